The vector decode test VectorLoopsFollowTheValueByValueRule begins every packet at bit 0. Its codewords are 4 bits long, so each one sits inside a single byte, and none ever crosses a byte boundary. In a real audio packet the vectors can begin at any bit. Please let a case begin partway through a byte, and add such cases for even and odd dimensions over one, two and three channels. The one-channel cases should also hold vorbis_book_decodev_set and vorbis_book_decodevs_add to the same values and check where the reader ends up. The existing cases must stay as they are.

The test reads a list of entry numbers with vorbis_book_decode, works out value by value what the output should be, and then compares the vector loops with that. Every reader it makes starts at bit 0. The final check expects the position to be 4 * used, so each codeword takes 4 bits. Together these facts mean that codewords always occupy bits 0 to 3 or 4 to 7 of a byte. A loop that mishandled a codeword split between two bytes could still pass all of the present cases.

That matters because the vectors in an audio packet follow other fields of arbitrary width, so their first bit can be anywhere. The loops that are special to dimensions 2, 4 and 8 are the ones most worth checking at such positions, because each could have its own mistake in how it keeps its bits.

I give the case record one more field, the bit at which the vectors begin, with a default of 0. The existing rows then keep their meaning and need no rewriting. I considered running every row from several starting bits in an inner loop, but that would indent the whole body again and repeat rows whose interest lies in offset or length. Explicit rows also show which combinations are meant. I leave out a start of 4, because 4-bit codewords beginning there fit inside single bytes again, just as they do from 0.

The starting bit has to be applied to every reader in the body, including the one that collects the entry numbers. If only the loop under test skipped bits, the expected values would come from different codewords and the comparison would fail for the wrong reason. I use oggpack_adv for this, which moves the reader without decoding anything. The position checks become c.start plus the bits of the codewords, and the trace message gains the starting bit so that a failing row can be identified.

Take dimension 8, one channel, n 61. The present row starts at bit 0, and vorbis_book_decodev_add reads 8 whole vectors, so the reader must end at bit 32. The new row with start 3 also reads 8 vectors. Its first codeword covers bits 3 to 6, its second covers bits 7 to 10 and so crosses into the next byte, and the reader must end at bit 35. With start 0 the new formula still gives 32, so the old expectation holds.

The one-channel part already builds seq_want, the output of whole vectors added to 0.5, and I can derive the expectations for two more decoders from it. For vorbis_book_decodev_set I subtract the 0.5 again, which is exact because the values are small integers. The output has exactly n elements, so a write past n is something the address sanitizer can catch. With n 61 it must fill 61 values while still consuming 8 codewords, since the last vector is needed in part.

vorbis_book_decodevs_add spreads vectors instead: value k of vector j goes to position k * step + j, where step is n divided by the dimension, rounded down. For n 61 and dimension 8, step is 7, so 56 positions receive a value and the last 5 must keep their 0.5. From start 3 the reader must end at bit 31, because only 7 codewords are read. This differs from the 8 codewords of the other two decoders, which is a good reason to check the position for each of them separately. The vectors it needs are always in seq_want, because rounding n up never gives fewer vectors than rounding it down.

The longest new row needs 64 values of dimension 2, which is 32 codewords, so the 64 entry numbers collected at the top are enough. The starting bit adds at most 7 bits to what is read. The decoders should behave this way already, so I expect no library change. What these rows pin down is that values, untouched elements and the final bit position do not depend on where in a byte the vectors begin.

@@ -574,22 +574,28 @@
 // length the rule may touch (so a vector that straddles the end of a
 // channel is caught by the address sanitizer). Dimensions 2, 4 and 8 have
 // loops of their own; odd ones make stereo vectors start in either channel.
+// Codewords of 4 bits read from bit 0 never cross a byte boundary; the cases
+// that start inside a byte make every other one do so.
 TEST(VectorDecode, VectorLoopsFollowTheValueByValueRule) {
   struct Case {
     long dim;
     int ch;
     long offset;
     int n;
+    int start = 0;  // bit of the packet the first codeword begins at
   } const cases[] = {
       {2, 2, 0, 64},   {4, 2, 0, 64},  {8, 2, 0, 64},  {8, 2, 6, 60},  {8, 2, 0, 6},
       {4, 2, 3, 37},   {6, 2, 2, 50},  {3, 2, 0, 63},  {5, 2, 1, 41},  {1, 2, 0, 9},
       {9, 2, 4, 100},  {2, 3, 0, 60},  {4, 3, 1, 62},  {3, 3, 2, 30},  {8, 1, 0, 64},
       {8, 1, 0, 61},   {2, 1, 5, 33},  {4, 5, 3, 77},  {16, 2, 0, 40},
+      {2, 2, 0, 64, 3}, {4, 2, 0, 64, 5}, {8, 2, 6, 60, 1}, {3, 2, 0, 63, 7},
+      {5, 3, 1, 62, 6}, {8, 1, 0, 61, 3}, {4, 1, 0, 64, 2}, {2, 1, 5, 33, 7},
+      {3, 1, 0, 50, 5},
   };
   std::mt19937 rng(12);
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << "dim " << c.dim << " ch " << c.ch << " offset "
-                                    << c.offset << " n " << c.n);
+                                    << c.offset << " n " << c.n << " start bit " << c.start);
     std::vector<long> q(static_cast<size_t>(16 * c.dim));
     for (long &v : q) v = static_cast<long>(rng() % 200);
     StaticBook s(std::vector<signed char>(16, 4), c.dim, 2, q);
@@ -602,6 +608,7 @@
     std::vector<long> entries;
     {
       Reader r(bytes);
+      oggpack_adv(&r.b, c.start);
       for (int k = 0; k < 64; ++k) entries.push_back(vorbis_book_decode(&book.c, &r.b));
     }
     const long end = (c.offset + c.n) / c.ch;
@@ -623,9 +630,10 @@
     std::vector<float *> chans;
     for (auto &v : got) chans.push_back(v.data());
     Reader r(bytes);
+    oggpack_adv(&r.b, c.start);
     EXPECT_EQ(vorbis_book_decodevv_add(&book.c, chans.data(), c.offset, c.ch, &r.b, c.n), 0);
     EXPECT_EQ(got, want);
-    EXPECT_EQ(oggpack_bits(&r.b), 4 * used);
+    EXPECT_EQ(oggpack_bits(&r.b), c.start + 4 * used);
 
     if (c.ch != 1) continue;
     // One channel: vorbis_book_decodev_add, whose last vector is added whole.
@@ -636,9 +644,33 @@
       seq_want[static_cast<size_t>(k)] +=
           static_cast<float>(q[static_cast<size_t>(entries[static_cast<size_t>(k / c.dim)] * c.dim + k % c.dim)]);
     Reader r1(bytes);
+    oggpack_adv(&r1.b, c.start);
     EXPECT_EQ(vorbis_book_decodev_add(&book.c, seq.data(), &r1.b, c.n), 0);
     EXPECT_EQ(seq, seq_want);
-    EXPECT_EQ(oggpack_bits(&r1.b), 4 * whole);
+    EXPECT_EQ(oggpack_bits(&r1.b), c.start + 4 * whole);
+
+    // vorbis_book_decodev_set: the same values without the 0.5, exactly n of them.
+    std::vector<float> set(static_cast<size_t>(c.n), 9.f);
+    std::vector<float> set_want(seq_want.begin(), seq_want.begin() + c.n);
+    for (float &x : set_want) x -= 0.5f;
+    Reader r2(bytes);
+    oggpack_adv(&r2.b, c.start);
+    EXPECT_EQ(vorbis_book_decodev_set(&book.c, set.data(), &r2.b, c.n), 0);
+    EXPECT_EQ(set, set_want);
+    EXPECT_EQ(oggpack_bits(&r2.b), c.start + 4 * whole);
+
+    // vorbis_book_decodevs_add: value k of vector j goes to k * step + j.
+    const long step = c.n / c.dim;
+    std::vector<float> spread(static_cast<size_t>(c.n), 0.5f);
+    std::vector<float> spread_want = spread;
+    for (long j = 0; j < step; ++j)
+      for (long k = 0; k < c.dim; ++k)
+        spread_want[static_cast<size_t>(k * step + j)] = seq_want[static_cast<size_t>(j * c.dim + k)];
+    Reader r3(bytes);
+    oggpack_adv(&r3.b, c.start);
+    EXPECT_EQ(vorbis_book_decodevs_add(&book.c, spread.data(), &r3.b, c.n), 0);
+    EXPECT_EQ(spread, spread_want);
+    EXPECT_EQ(oggpack_bits(&r3.b), c.start + 4 * step);
   }
 }
 
